A buffer or image embedded as a base64 data URI is refused when its payload is percent-encoded, for example with %3D for the padding, although file URIs are already percent-decoded. Please accept such payloads for buffers and images, so these valid URIs load.

UriBytes and Parse treat the two kinds of URI differently. A file URI goes through UriDecode before it is opened, but the payload of a data URI goes to Base64Decode exactly as written. A generic URI quoting step turns '+' into %2B and '=' into %3D, and '%' belongs to neither the standard nor the URL-safe base64 alphabet. Base64Decode therefore probably rejects the first escape with the message "a data URI that is not base64", which is misleading because the payload is base64 once the URI is decoded.

The natural place for the decoding is UriBytes, on the text after the comma, using the same UriDecode that file URIs get. Parse carries its own copy of the data and file branches, with the same marker check and error text, so fixing only UriBytes would help images while buffers kept failing. I prefer to have Parse call file.UriBytes over repeating the decoding in both copies. This relies on path_ already being set from path when the buffer loop runs, because UriBytes looks for external files beside path_. Teaching Base64Decode about escapes is the other option, but it would mix URI syntax into a base64 routine.

Take "data:application/octet-stream;base64,AAAAAA%3D%3D". Today the payload reaches Base64Decode as "AAAAAA%3D%3D" and is refused at the '%'. With the decoding in place it arrives as "AAAAAA==" and gives four zero bytes. Likewise "%2B%2F8%3D" becomes "+/8=" and gives the two bytes FB FF. A payload without escapes, such as "AAAAAA==", passes through UriDecode unchanged and gives the same four bytes as before.

The check for ";base64" before the first comma stays, so a data URI without that marker still fails with the same text. A malformed escape such as "%zz" should still fail too, since UriDecode probably copies it as it stands. A test should load one buffer through Parse and one image through UriBytes with escaped '+', '/' and '=', and compare the bytes with those of the unescaped form. It should also pin the refusal of a malformed escape, and that an external buffer beside the glTF file still loads.

@@ -160,7 +160,9 @@
     const std::size_t comma = uri.find(',');
     // Only base64 data URIs are accepted: the ";base64" marker must come before the first comma.
     if (comma == std::string::npos || uri.find(";base64") > comma) throw InputError(what + ": a data URI that is not base64");
-    return Base64Decode(uri.substr(comma + 1), what);
+    // The payload may be percent-encoded like the rest of a URI, such as %2B for '+' or %3D for
+    // '='. '%' is in neither base64 alphabet, so decoding it cannot alter a plain payload.
+    return Base64Decode(UriDecode(uri.substr(comma + 1)), what);
   }
   return ReadBytes((std::filesystem::path(path_).parent_path() / UriDecode(uri)).string(), what);
 }
@@ -241,14 +243,9 @@
       if (!hasBin || i != 0) throw InputError(what + " has no data");
       data = bin;
     } else {
-      const std::string u = uri.get<std::string>();
-      if (u.rfind("data:", 0) == 0) {
-        const std::size_t comma = u.find(',');
-        if (comma == std::string::npos || u.find(";base64") > comma) throw InputError(what + ": a data URI that is not base64");
-        data = Base64Decode(u.substr(comma + 1), what);
-      } else {
-        data = ReadBytes((std::filesystem::path(path).parent_path() / UriDecode(u)).string(), what);
-      }
+      // Buffers and embedded images share one reading of URIs; path_ is already set, so files are
+      // found beside path.
+      data = file.UriBytes(uri.get<std::string>(), what);
     }
     const json& length = Member(buffers[i], "byteLength");
     // A byteLength larger than the bytes found fails; extra bytes beyond byteLength are kept.
